Driving a Transform's local Euler angles one axis at a time can leave the object in the wrong rotation. Once x passes 90 degrees, writing y or z, or x again, can change the angles already set on the other axes, so an animated tumble jumps or ends in the wrong pose. Angles written through these properties should hold while other axes are written, unless something else rotates the object in between.

The Transform takes whole vectors only, so the setter made by addAxes reads the current vector, replaces one component and writes the vector back. That is safe for localPosition and localScale, which are stored as they are given. Transform keeps its rotation as a quaternion, however, so localEulerAngles() has to derive the angles. Since x is the middle rotation in the z, x, y order, (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation, and the conversion can return only one of the two triples. It most likely returns the one with x between -90 and 90, although I still have to check that in the conversion itself.

Take an unrotated object that gets 120, 0 and 0 written to x, y and z in that order. After the first write the rotation is correct, but the second write probably reads (60, 180, 180) and stores (60, 0, 180). The third write then stores (60, 0, 0), so the object ends at 60 degrees instead of 120. A clip that drives x alone fails as well: after 100, a write of 101 starts from (80, 180, 180) and stores (101, 180, 180), which is the same as (79, 0, 0). With the new setter, the first case passes (120, 0, 0) to the transform on all three writes, and the second case passes (101, 0, 0).

The fix is to remember, for each transform, the angles last written through these properties together with the rotation they produced. If the transform still has that rotation, the next write starts from the remembered angles. Otherwise something else has turned the object, and the setter reads localEulerAngles() as it does today. Comparing the quaternions exactly is enough, because the remembered value is read back from the transform right after the write. Remembering only the most recent transform would be simpler, but two objects that each have an x curve would keep displacing each other's entry. Storing the angles in Transform would also work, but that changes a core class for a problem that arises in this per-axis setter.

The entries are keyed by weak_ptr with owner_less, so they do not keep a transform alive, and a new transform at a reused address cannot pick up an old entry. Expired entries are dropped whenever a transform is written for the first time, which stops the map from growing without limit as scenes come and go. The map has no lock, so Euler writes from several threads need one outside. I replace only the set function of the three Euler entries. Their get function still reports the angles derived from the rotation, so reading x after writing 120 may still give 60.

A test should write 120, 0, 0 axis by axis and compare localRotation() with that of a transform given the whole vector. It should also step x past 90 on two objects in turn, and call setLocalRotation between two writes to confirm that the second write starts from the new rotation.

@@ -8,6 +8,7 @@
 #include "engine/anim/AnimatedProperty.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Transform.h"
@@ -42,6 +43,33 @@
             }};
 }
 
+// Writes one Euler angle and keeps the other two as they were last written here. The transform
+// stores a quaternion, and the angles read back from it may be another triple for the same
+// rotation: (120, 0, 0) can come back as (60, 180, 180), and writing 0 to ".y" of that would turn
+// the object. The remembered angles count only while the transform still has the rotation they
+// gave. Like the table, this has no lock.
+void writeEulerAxis(Transform& t, int axis, float degrees) {
+    struct Written {
+        glm::vec3 angles;
+        glm::quat rotation;
+    };
+    using Owner = std::weak_ptr<Component>;
+    static std::map<Owner, Written, std::owner_less<Owner>> written;
+
+    auto it = written.find(t.weak_from_this());
+    if (it == written.end()) {
+        // A transform seen for the first time: a good moment to forget the ones that are gone.
+        std::erase_if(written, [](const auto& entry) { return entry.first.expired(); });
+        it = written.emplace(t.weak_from_this(), Written{t.localEulerAngles(), t.localRotation()}).first;
+    }
+    Written& w = it->second;
+    // Turned by something else since the last write.
+    if (w.rotation != t.localRotation()) w.angles = t.localEulerAngles();
+    w.angles[axis] = degrees;
+    t.setLocalEulerAngles(w.angles);
+    w.rotation = t.localRotation();
+}
+
 // Built on first use, so add() works even when it is called while other global objects are still
 // being set up.
 Registry& registry() {
@@ -50,6 +78,11 @@
         addAxes(b, "localPosition", &Transform::localPosition, &Transform::setLocalPosition);
         addAxes(b, "localScale", &Transform::localScale, &Transform::setLocalScale);
         addAxes(b, "localEulerAngles", &Transform::localEulerAngles, &Transform::setLocalEulerAngles);
+        // Angles cannot be read back reliably from the rotation, so they get their own setter.
+        for (int i = 0; i < 3; ++i)
+            b[{"Transform", std::string("localEulerAngles.") + "xyz"[i]}].set = [i](Component& c, float v) {
+                writeEulerAxis(static_cast<Transform&>(c), i, v);
+            };
         // The object's own on/off switch, driven through its transform (every object has one).
         b[{"GameObject", "active"}] = {
             [](GameObject& g) -> Component* { return &g.transform(); },
